The metadata benchmarks time the category encoders only as a model is being built, where every iteration starts without categories and hands out new codes. Scoring takes a different path: the categories are known already, and values are looked up with EncodeConst on an encoder that doesn't change. No benchmark times that path, so a slowdown there would go unnoticed. Please measure it for numeric and for string categories, with the same category counts as the existing encoding benchmarks and a standard hash table as the peer. The existing benchmarks should keep their names and what they measure.

The encoding benchmarks all measure one situation. EncodeAll makes a fresh encoder per iteration, and HashAll likewise declares its unordered_map inside the timed loop. Every iteration therefore includes meeting each category for the first time, giving it a code, and destroying the container at the end. That is what happens while a model is built, and it is worth timing, but it is only half of what an encoder does.

The other half is scoring. IMCEncoder separates the two on purpose: Encode may meet a new category and gives it the next code, while EncodeConst never does and is safe on an encoder that several threads share. Scoring is probably where most values pass through an encoder over the life of a model. EncodeConst is a virtual function of its own in both category encoders, so a change that slows it down need not show up in the timings of Encode.

A small example shows the difference. Take the values 2.5, 4.0, 2.5. Under HashAll, each iteration starts with an empty map, inserts 2.5 with code 0 and 4.0 with code 1, finds 2.5 again, and arrives at a sum of 1. In the lookup benchmark, the container already holds 2.5 and 4.0 before the timing starts. Each iteration then performs three lookups and no insertion, and the sum is again 1. The codes agree, but the timed work doesn't.

I don't want to oversell the insertion cost. With 5000 categories among a million values, at most 5000 calls per iteration, or 0.5 percent, can meet something new, and with 50 categories the share is 0.005 percent. So the point isn't that insertion drowns the lookups in the present numbers. The point is that EncodeConst isn't called at all, and a function that isn't called can't be watched.

One alternative is to give EncodeAll a flag that chooses between Encode and EncodeConst. I decide against it because the two differ in where the encoder is created, not just in which function is called. A flag would have to move the construction in or out of the timed loop and would leave a body that is harder to read than two short templates. It would also touch the code behind the existing benchmarks, whose results should stay comparable with earlier runs. A separate EncodeConstAll leaves EncodeAll's body alone.

For the setup I use the encoder's constructor that takes a vector of values. It encodes them in order, which gives the same codes as calling Encode on each, and it exists for both MCCatNumEncoder and MCStringEncoder. The encoder can then be declared const, which makes the compiler guarantee that only the scoring interface is used. Construction happens before the loop over state, so it isn't part of the measured time, although the library may call the function more than once while it settles on an iteration count and so repeats the setup.

The peer needs the same treatment, otherwise the comparison would be unfair. FindAll fills an unordered_map once with try_emplace, numbering the categories by first appearance as HashAll does, and then only calls find. It checks the result against end() and takes -1.0 for an absent value, because EncodeConst answers -1.0 for a category that it doesn't know. Dereferencing the result unchecked would be slightly cheaper and would ask less of the hash table than of the encoder.

Since the container is built from the same vector that is looked up, every lookup finds its category and the -1.0 branch is never taken. Unknown categories at scoring time are a different question, with a mix of hits and misses that somebody would have to choose, so I leave them out. The sum is still handed to DoNotOptimize, as in the existing templates, so that the lookups can't be discarded as unused.

The registrations mirror the existing ones: 50 and 5000 categories for numbers, 5000 for strings, in milliseconds, each with its PeerHash partner. That makes six additional runs, and a full run of the program takes correspondingly longer. The names put Const after Encode, so a filter on EncodeNumbers or EncodeStrings still selects just what it does today, whereas a broader filter such as PeerHash also picks up the lookups. The comment at the top of the file mentions only encoding in general, so it should say that both situations are covered, and a line above each template should tell which one it times.

There is no assertion to add in a benchmark program, but a few things deserve a check by hand. All six runs should appear under their names, and the item counts should be a million per iteration, as SetItemsProcessed multiplies the iterations by the number of values. If a test of the encoders is wanted elsewhere, the useful property is that EncodeConst, after construction from a list, returns for each value the code that Encode gives it; for 2.5, 4.0, 2.5 that is 0, 1, 0.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Encoding of a million values, against a hash table of the standard library, and lists of many
-// variables or categories.
+// Encoding of a million values, both while categories are met and once they are known, against a
+// hash table of the standard library, and lists of many variables or categories.
 #include "metadata/mccatnumencoder.h"
 #include "metadata/mcstringencoder.h"
 #include "metadata/mcvarlist.h"
@@ -51,6 +51,7 @@
   });
 }
 
+// Encodes as while a model is built: categories get their codes as they are met.
 template <class Encoder, class Value>
 void EncodeAll(benchmark::State& state, const std::vector<Value>& values) {
   for (auto _ : state) {
@@ -66,6 +67,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// Encodes as when a model scores: the categories are known, and the encoder doesn't change.
+template <class Encoder, class Value>
+void EncodeConstAll(benchmark::State& state, const std::vector<Value>& values) {
+  // The encoder meets all categories here, outside the timed loop, so only lookups are measured.
+  const Encoder encoder(values);
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Value& value : values) sum += encoder.EncodeConst(value);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
+// The peer of EncodeAll.
 template <class Value>
 void HashAll(benchmark::State& state, const std::vector<Value>& values) {
   for (auto _ : state) {
@@ -82,6 +97,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
 
+// The peer of EncodeConstAll.
+template <class Value>
+void FindAll(benchmark::State& state, const std::vector<Value>& values) {
+  // Filled outside the timed loop, with the codes that HashAll gives.
+  std::unordered_map<Value, int> codes;
+  for (const Value& value : values) codes.try_emplace(value, static_cast<int>(codes.size()));
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (const Value& value : values) {
+      // Every value is found, but the check belongs to the work: EncodeConst also has to answer
+      // -1.0 for a category that it doesn't know.
+      const auto found = codes.find(value);
+      sum += found == codes.end() ? -1.0 : static_cast<double>(found->second);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 void EncodeNumbers(benchmark::State& state) {
   // The values are built before EncodeAll runs its timed loop, so only the encoding is measured.
   EncodeAll<MCCatNumEncoder>(state, Numbers(state));
@@ -94,6 +128,20 @@
 }
 void EncodeStringsPeerHash(benchmark::State& state) {
   HashAll(state, Strings(state));
+}
+
+// The same values as above, looked up among categories that are known.
+void EncodeConstNumbers(benchmark::State& state) {
+  EncodeConstAll<MCCatNumEncoder>(state, Numbers(state));
+}
+void EncodeConstNumbersPeerHash(benchmark::State& state) {
+  FindAll(state, Numbers(state));
+}
+void EncodeConstStrings(benchmark::State& state) {
+  EncodeConstAll<MCStringEncoder>(state, Strings(state));
+}
+void EncodeConstStringsPeerHash(benchmark::State& state) {
+  FindAll(state, Strings(state));
 }
 
 std::string Name(int i) {
@@ -156,6 +204,10 @@
 BENCHMARK(EncodeNumbersPeerHash)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeStrings)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeStringsPeerHash)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeConstNumbers)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeConstNumbersPeerHash)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeConstStrings)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeConstStringsPeerHash)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddVariables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
